Terminate is lost when it comes before the message loop starts: Run still opens the main form and waits for the operator. Run should then destroy the forms and return 0 without waiting. Once Run has ended that way, a later run and its errors should behave normally.

Terminate sets terminating_ and calls exit(0). In Qt, exit() ends only the event loops that are running at that moment, and exec() clears any earlier exit request when it starts. Run never looks at terminating_: it shows the front form and enters exec(). A Terminate that arrives while the forms are being created, or from a handler that show() runs synchronously, therefore has no effect on the loop. The contract of Terminate is that Run returns 0 and destroys the forms, and that errors on the way out are not shown. In this case the program would stay open with its errors suppressed, which is worse than ignoring the request altogether.

The request is already recorded in terminating_, so the simplest remedy is for Run to read it. Posting a delayed quit from Terminate would also work, but the main form would still appear first, and the posted event could reach some other loop. Run needs the check twice: before show(), so that no window opens for a run that is already over, and again before exec(), because a show handler may call Terminate itself. The result starts at 0, which is what Run must return when the loop is skipped, and forms_.clear() still runs on every path that has forms.

Once Run obeys the flag, leaving it set would make a later Run in the same process return at once. Run therefore clears it after the forms are destroyed, so that errors raised in their destructors still count as being on the way out. The visible consequence is that errors raised after such a Run has returned are presented again. The program's main returns the value of Run directly, so this should matter mainly to tests that share one application object. The early return for an empty forms_ stays as it is, so a request made with no forms stays pending for the next Run.

Take one form and a Terminate call before Run. At present the form is shown and exec() blocks until something else ends it; with the checks, the form is never shown, it is destroyed, and Run returns 0. If Terminate comes from the form's showEvent, the form is shown at present and the loop then starts anyway; with the second check, exec() is skipped and Run returns 0. Tests should pin down both cases, and also that a second Run with a new form enters its loop and reports a thrown error.

@@ -69,10 +69,16 @@
 
 int TApplication::Run() {
   if (forms_.empty()) return 0;
-  forms_.front()->show();
-  const int result = exec();
+  // exec() forgets an exit() from before it started, so a Terminate that came while the forms were
+  // created, or comes from a handler that show() runs, is looked up here: no loop is entered then.
+  int result = 0;
+  if (!terminating_) forms_.front()->show();
+  if (!terminating_) result = exec();
   // Destroying the forms releases what they hold, the serial port included.
   forms_.clear();
+  // The request ends with the run it ended: a later run starts without it. Only now, so that
+  // errors raised while the forms are destroyed are still dropped.
+  terminating_ = false;
   return result;
 }
 
@@ -88,6 +94,8 @@
 }
 
 void TApplication::Terminate() {
+  // exit() reaches only the loops already running; where the main loop has yet to start, Run reads
+  // the flag instead.
   terminating_ = true;
   exit(0);
 }
